When icon encoding fails, the error often hides the reason. libpng's warnings are thrown away, even though they can hold the real cause behind a general message. A missing write struct is always reported as out of memory. A wrong pixel buffer and an impossible image size share one text without any figures.

Failures should state what libpng said, including warnings that came before the failure. A rejected buffer should show the image size, the bytes needed and the bytes given, and a size that is not positive should be called that. Successful encodes should stay silent.

encodeIconPng can fail in several ways, and the texts it returns now are weakest where the cause is least obvious. The setjmp branch builds its text from "png: " and state.error, so it shows only the last message that libpng raised. Whatever libpng said before that is lost, because onWarning has an empty body and does not even name its parameters.

That matters because libpng tends to split a failure in two. When it checks an image header, it probably reports each bad field as a warning and then raises one general error for the whole header. The useful half therefore goes to onWarning and disappears, while the vague half reaches the caller. The loader wraps the error from generateIcon into its own message, so a vague text here stays vague for the user.

A concrete input is an image of 1000001 x 1 with a buffer of 4000004 bytes. The size check accepts it, because the buffer length is exactly right. With libpng's usual limit of one million pixels per side, png_set_IHDR should then warn "Image width exceeds user limit in IHDR" and fail with "Invalid IHDR data". Today the caller gets "png: Invalid IHDR data". With the warning kept, the text becomes "png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact libpng wording can differ between versions, so I treat it as probable and not as something to depend on.

The second weak place is the null check after png_create_write_struct. It always says "png: out of memory", but that function also returns null when the running library does not fit PNG_LIBPNG_VER_STRING. In that case libpng probably explains the mismatch in a warning, and our text sends the reader after a memory problem that does not exist. I want a neutral reason there, "cannot create the write struct", followed by whatever libpng warned. A real shortage of memory should still be recognisable, since libpng probably warns about that too.

The third place is the size check. One condition covers a width or height that is not positive and a buffer of the wrong length, and both give "png: pixel buffer does not match the image size". For an empty buffer with a 0 x 0 image that is simply untrue, because zero bytes is what 0 x 0 works out to. For 10 bytes with a 56 x 56 image it is true but gives no figures. The new text for that case is "png: pixel buffer does not match the image size: 56 x 56 needs 12544 bytes, got 10", and the 0 x 0 case becomes "png: image size 0 x 0 is not positive".

For the warnings, PngWriteState is the natural home. It is already passed to png_create_write_struct as the error pointer, and libpng uses that same pointer for both the error and the warning callback. onWarning can fetch it with png_get_error_ptr and append to a new string member. The state is local to one call, so warnings from one encode cannot leak into the text of another. The pointer is also in place while the write struct is still being created, which is what makes the null check able to report anything.

I considered a vector of strings for the warnings, but a single string joined with "; " is enough, because nothing needs to treat them separately. It also keeps the callback light: a vector would allocate even for a very short warning, while a short text usually fits inside the string object. That is useful when the warning is itself about missing memory. I also considered turning every warning into a failure, but a warning means that libpng can continue, so that would reject images which encode properly today.

The text is put together in one helper, failureText, which takes the state and a fallback reason. It prefers state.error, uses the fallback when libpng raised no error, and adds the warnings in parentheses only when there are some. For a libpng error without warnings, the result is therefore the same "png: " plus message as today. The info struct branch goes through the same helper with "out of memory" as its fallback. Allocation is probably the only reason for that failure, so its text stays the same unless libpng has warned about something.

The size check moves into a helper as well, sizeProblem, which returns an empty string when the buffer can be encoded. The set of accepted inputs must not move: both sides have to be positive, and the length has to equal width times height times 4. The sign test comes first, so a negative int is never converted to size_t for the product. I keep the old mismatch phrase at the start of the longer text, so a reader who knows it still recognises it, and only the case with a non-positive side gets different wording.

Warnings that come with a successful encode stay unreported. The function returns the PNG bytes and has no channel for remarks, and the icon is produced in any case. No libpng call that shapes the output is touched, so there is no reason for the encoded bytes to differ.

The control flow around setjmp needs some care. The warning callback only appends and returns, so it adds no new jump, and state.warnings is filled through the same pointer as state.error. The text is built in the setjmp branch after png_destroy_write_struct, which is safe because the strings belong to our state and not to libpng.

A test should pin the two size texts, with 10 bytes for 56 x 56 and an empty buffer for 0 x 0, and check that a correct buffer still encodes. For the warnings, the 1000001 x 1 image is a practical case at about 4 MB. That test should look for a parenthesised part after the error and not compare the whole text, because the wording belongs to libpng. The version mismatch is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * result into a folder. iconPixels paints a vertical gradient, makes the pixels outside a rounded
  * corner arc transparent, then paints white rectangles for the letter. encodeIconPng points libpng
  * at rows inside the caller's buffer and collects the output through a write callback into a
- * string. libpng errors jump back to a setjmp point through onError. generateIcon chains the two
- * and writes the bytes atomically.
+ * string. libpng errors jump back to a setjmp point through onError, and onWarning keeps libpng's
+ * warnings, so that the text of a failed encode can include them. generateIcon chains the two and
+ * writes the bytes atomically.
  */
 #include "generator/icon.hpp"
 
@@ -18,11 +19,13 @@
 namespace tavik::generator {
 namespace {
 
-// Shared by the write and error callbacks: out gathers the encoded bytes, and error keeps libpng's
-// message for the setjmp branch.
+// Shared by the write, error and warning callbacks: out gathers the encoded bytes, error keeps
+// libpng's message for the setjmp branch, and warnings holds libpng's warnings in the order they
+// came, joined with "; ".
 struct PngWriteState {
   std::string out;
   std::string error;
+  std::string warnings;
 };
 
 void appendData(png_structp png, png_bytep data, png_size_t length) {
@@ -40,7 +43,33 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// libpng can give the actual reason as a warning and then fail with a general message, so the
+// warnings are kept for failureText. Unlike onError, this handler returns to libpng.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  if (!state->warnings.empty()) state->warnings += "; ";
+  state->warnings += message;
+}
+
+// The text of a failed encode: "png: reason", or "png: reason (warnings)" when libpng warned before
+// it failed. The reason is libpng's error message, or `fallback` when libpng raised no error.
+std::string failureText(const PngWriteState& state, const std::string& fallback) {
+  std::string text = "png: " + (state.error.empty() ? fallback : state.error);
+  if (!state.warnings.empty()) text += " (" + state.warnings + ")";
+  return text;
+}
+
+// Says why a buffer of `bytes` bytes cannot be encoded as a width x height RGBA image; empty when
+// it can.
+std::string sizeProblem(size_t bytes, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // The sign is tested first, so that no negative side is converted to size_t below.
+  if (width <= 0 || height <= 0) return "png: image size " + size + " is not positive";
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (bytes == needed) return {};
+  return "png: pixel buffer does not match the image size: " + size + " needs " +
+         std::to_string(needed) + " bytes, got " + std::to_string(bytes);
+}
 
 // Both bounds are inclusive, so 18..22 covers 5 columns; there is no bounds check, so callers must
 // stay inside kIconSize.
@@ -91,16 +120,20 @@
 sys::Result<std::string> encodeIconPng(const std::vector<std::uint8_t>& rgba, int width, int height) {
   // This check keeps every row pointer inside the buffer; for example, 56 x 56 needs exactly 12544
   // bytes.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-    return sys::fail("png: pixel buffer does not match the image size");
+  if (auto problem = sizeProblem(rgba.size(), width, height); !problem.empty()) {
+    return sys::fail(std::move(problem));
   }
   PngWriteState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-  if (png == nullptr) return sys::fail("png: out of memory");
+  if (png == nullptr) {
+    // Either memory ran out or the running libpng does not fit the headers this was built with;
+    // libpng's warning, when there is one, tells which.
+    return sys::fail(failureText(state, "cannot create the write struct"));
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return sys::fail("png: out of memory");
+    return sys::fail(failureText(state, "out of memory"));
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -113,7 +146,7 @@
   // returns nonzero only when onError jumps here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return sys::fail("png: " + state.error);
+    return sys::fail(failureText(state, "unknown libpng error"));
   }
   png_set_write_fn(png, &state, appendData, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
